When the install folder on show is a drive root such as "C:\", choosing "D:\Apps" gives "D:\Apps\C:\", which Windows cannot create. A shown folder ending in ".." gives "D:\Apps\..\", which points outside the folder the user picked. ComposeChosenFolder should carry over the last part of the shown folder only when that part can really name a folder. If it contains a colon, or consists only of dots and spaces, the result should be just the chosen folder with its backslash. Ordinary folder names must give the same result as today.

ComposeChosenFolder puts a backslash after the chosen folder and then appends the last part of the shown folder, so that the product's own folder name survives a change of location. It takes the text after the last backslash, once trailing backslashes are dropped. The present condition checks three things: the shown folder has a backslash, the last part is not empty, and the last part does not begin with "<". Nothing checks whether that part could be the name of a folder at all.

The drive root shows the problem most clearly. With "D:\Apps" chosen and "C:\" shown, DropTrailingBackslashes leaves "C:", ReverseFindChar returns 0, and the conditional expression therefore takes the whole text, so last is "C:". The original shownFolder does contain a backslash, and "C:" neither is empty nor begins with "<". All three checks pass and the function returns "D:\Apps\C:\". A colon is not allowed in a Windows folder name, so an install into that path is bound to fail.

Dots give a quieter variant of the same mistake. With "C:\Programs\.." shown, last is ".." and the result is "D:\Apps\..\", which Windows resolves to "D:\". The path looks valid, yet it leaves the folder that the user has just picked. A single "." adds a useless step to the path, and a part made of spaces cannot name a folder either, because Windows drops trailing dots and spaces from a name. The install window stores the result back into its folderText, so a bad part is also carried into the next choice.

The cause is one missing question, so I want one place that answers it. CanNameFolder looks at a single path part and refuses it if it begins with "<", if it contains a colon anywhere, or if it has no character other than dots and spaces. The empty part needs no separate test, because the loop then never runs and named stays false. GetAt returns 0 for a position out of range, so the look at the first character is safe for an empty part too.

I could instead extend the existing condition with a comparison against "C:" and one against "..", but that would miss close relatives. A drive-relative text such as "C:Foo\" leaves "C:Foo" as its last part, which has the same colon problem without being a bare drive, and "..." is no better a name than "..". Rules about the characters cover these without a list of special texts. I also do not want to refuse every character that Windows forbids in names, since the colon is the one that an ordinary path brings along by itself.

The extraction moves into LastFolderName, which returns the empty text when there is nothing to carry over. ComposeChosenFolder then only has to test whether that text is empty. The requirement that the shown folder has a backslash moves along and is tested on the untrimmed path, as it is now. That matters for a text like "Foo\", whose only backslash is a trailing one: it still yields "Foo", while a plain "Foo" still yields nothing.

With the new lines, "C:\" still trims to "C:", but the colon makes CanNameFolder return false, and the result is "D:\Apps\". The same happens for "C:\Programs\..", where the loop finds nothing but dots. For "C:\Programs\Foo\" the last part is "Foo", which passes, and the result stays "D:\Apps\Foo\". Names that merely contain dots or spaces, such as "Foo 2.1", pass as well, because one other character is enough. The root of a network share keeps its present treatment: its last part is the share name, which is a usable folder name.

A test should pin down "C:\", "C:Foo\", "C:\Programs\.." and a part of only spaces, each giving the chosen folder alone, next to "Foo 2.1" and a part beginning with "<" as cases that must not change. The comment above ComposeChosenFolder should mention the new outcome. The signature stays as it is, so the install window needs no change, but the description at the declaration names only the "<" and backslash conditions and should be brought up to date separately.

@@ -15,6 +15,21 @@
   while (!text.IsEmpty() && text.GetAt(XSTR_LAST) == L'\\') text.DropRight(1);
 }
 
+// Whether a path part can be the name of a folder below another one. A colon belongs to a drive,
+// as in the "C:" that is left of a drive root. Windows drops trailing dots and spaces from a name,
+// so a part of nothing else names no folder; "." and ".." are among these. A part that begins with
+// "<" is not carried over either.
+bool CanNameFolder(const XString& part) {
+  if (part.GetAt(1) == L'<') return false;
+  bool named = false;
+  for (int pos = 1; pos <= part.GetLength(); ++pos) {
+    wchar_t c = part.GetAt(pos);
+    if (c == L':') return false;
+    if (c != L'.' && c != L' ') named = true;
+  }
+  return named;
+}
+
 // A dot counts only after the last backslash: "setup.exe" gives "setup", while "a.b\setup" stays
 // whole.
 XString WithoutExtension(const XString& name) {
@@ -23,17 +38,26 @@
   return dot > slash ? name.Left(dot - 1) : name;
 }
 
+// The last part of a path, without trailing backslashes. Empty when the path has no backslash at
+// all or when that part cannot name a folder.
+XString LastFolderName(const XString& path) {
+  if (!path.FindChar(L'\\')) return XString();
+  XString trimmed = path;
+  DropTrailingBackslashes(trimmed);
+  int slash = trimmed.ReverseFindChar(L'\\');
+  XString last = slash ? trimmed.From(slash + 1) : trimmed;
+  return CanNameFolder(last) ? last : XString();
+}
+
 }  // namespace
 
-// With "D:\Apps" chosen and "C:\Programs\Foo\" shown, the result is "D:\Apps\Foo\".
+// With "D:\Apps" chosen and "C:\Programs\Foo\" shown, the result is "D:\Apps\Foo\". With "C:\" or
+// "C:\Programs\.." shown there is no folder name to carry over, and the result is "D:\Apps\".
 XString ComposeChosenFolder(const wchar_t* chosen, const XString& shownFolder) {
   XString result(chosen);
   if (result.IsEmpty() || result.GetAt(XSTR_LAST) != L'\\') result += L"\\";
-  XString shown = shownFolder;
-  DropTrailingBackslashes(shown);
-  int slash = shown.ReverseFindChar(L'\\');
-  XString last = slash ? shown.From(slash + 1) : shown;
-  if (shownFolder.FindChar(L'\\') && !last.IsEmpty() && last.GetAt(1) != L'<') {
+  XString last = LastFolderName(shownFolder);
+  if (!last.IsEmpty()) {
     result += last;
     result += L"\\";
   }
